An icon record that leaves out "filename" never gets a picture, even when its "url" ends in an SVG or PNG file such as "/resources/icon/away.svg". The empty name is refused, and the icon stays blank although the platform has said where the picture is. Such an icon should get its picture from the cache or by download, like any other, and share the cached file with icons that do name it. A "filename" that is sent still decides alone, and fileName keeps reporting only what the platform sent. Warnings about a refused name or a failed write should name the picture file concerned.

When parseFromJSON has read the record, it passes m_fileName to pictureCache::isPlainFileName and goes on to the cache or the download only if the name is accepted. If the record has no "filename" key, readText leaves m_fileName as it was, which is empty for a new icon. An empty text is not a plain base name, so the icon takes the refusal branch. The rest of the record is kept, but no picture is looked up or requested.

That is harsher than it needs to be, because the url is read a few lines later and often ends in exactly the name the cache needs. The platform has then told us both where the picture is and what it is called, and we only fail to use the second half. So I want a fallback: when the record says nothing about the file name and the icon has none from an earlier record, the last path segment of the url serves as the name.

Take a record with id "7", name "Away" and url "/resources/icon/away.png", without "filename". Under the present lines m_fileName is empty, so the log gets "refused icon file name" with the data "fileName: " and nothing after it, and cacheUrl stays empty on a new icon. Under the new lines the name becomes "away.svg", which consists of letters and a dot and therefore passes the check. The path is built from "away.svg", and the icon either shows the cached picture or starts a download.

The ".png" has to become ".svg" here too. A record that sends "filename" as "away.png" is already cached as "away.svg", and an icon that takes the name from its url must look for that same file. Otherwise the two would keep separate copies of one picture. I therefore put the replacement into one small helper, cacheName, and use it for both sources of the name, so that the rule cannot drift apart.

The simplest solution would be to write the derived name into m_fileName. I decide against it for two reasons. The fileName property is documented as the platform's "filename", and a derived value would make that untrue. It would also stick: a later record with a new url but still no "filename" would find m_fileName filled and keep the old name. With a local pictureName, worked out on each parse, the name follows the current url, and m_fileName holds only what was sent.

The fallback must not override anything the platform says. If m_fileName is not empty, it wins, even when the present record is partial and lacks the key. If the key is present but empty, I also leave the name as it is, so the record is refused as it is today. Only an absent key together with an empty m_fileName leads to the url, which is why pictureName takes the record as well as the two texts.

Not every url names one picture. With "/resources/icon/picture.svg?id=7", the query probably selects the picture, and every icon of that kind would end in "picture.svg". They would then all share one cached file and show whichever picture arrived first, which is worse than showing none. A fragment has the same problem, since it can select one drawing inside a shared SVG. For both, nameInUrl returns an empty text, so that example gives the same warning with the same data as now.

For a similar reason I accept only a last segment that ends in ".svg" or ".png". A url such as "/resources/icon/7" ends in something that may be an identifier rather than a file, and "/resources/icon/" ends in nothing. The two suffixes are the ones the file name handling already knows, and the comparison is case-sensitive like the existing replacement. Two urls in different folders that end in the same file name do share a cache file, but that already holds for two records that send the same "filename".

The derived name goes through the same isPlainFileName check as a sent one, so there is no second path into the cache folder. The url itself is still judged where the request address is built, and a cached picture is still looked up first. The refusal warning has to use pictureName instead of m_fileName. Otherwise a derived name that fails the check would be logged as an empty text, and the log would not say what was refused.

The write failure in pictureStored needs the same care. It logs m_fileName, which is empty for an icon whose name comes from the url. The path is already a parameter there, so QFileInfo(path).fileName() gives the name of the file that could not be written. For an icon with a sent name the text should be the same, since pathOf is documented to give the cache folder's file of that name. It is also more accurate if the icon has been parsed again in the meantime. QFileInfo needs its own include.

Existing callers should see no difference. Schedules without an icon of their own use defaultIcon, whose record carries a "filename", so the sent name decides as before. The signals are untouched: dataChanged is still emitted at the end of parseFromJSON, and cacheUrlChanged still follows each outcome in pictureStored. No declaration has to change, because the three helpers are free functions in an unnamed namespace.

A test should pin down that a record with only a url ending in "away.svg" uses a picture cached as "away.svg", and that a url ending in "away.png" finds the same file, while fileName stays empty in both cases. It should also check that a sent "filename" beats a different name in the url, and that an empty "filename" is still refused. One url with a query and one without a suffix should lead to no picture. Finally, parsing the same icon twice with two different urls should move it to the second picture, provided both are cached.

@@ -1,7 +1,8 @@
 /*
  * Reads an icon's record and provides its picture as the URL of a local file. Parsing derives the
- * local path from the file name and uses the cached picture if there is one; otherwise it starts a
- * download, whose outcome arrives in pictureStored. The file name and the URL are checked
+ * local path from the file name, or from the end of the URL when the platform sent no file name,
+ * and uses the cached picture if there is one; otherwise it starts a download, whose outcome
+ * arrives in pictureStored. The file name and the URL are checked
  * separately, since one becomes a local path and the other the address of a request.
  * cacheUrlChanged tells listeners about the picture, dataChanged about the record.
  */
@@ -14,9 +15,45 @@
 #include "contacts/directorycontext.h"
 #include "contacts/picturecache.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
 
 namespace zuv {
+
+namespace {
+
+// The name under which the cache keeps a picture: "online.png" is kept as "online.svg".
+QString cacheName(QString name)
+{
+    name.replace(QStringLiteral(".png"), QStringLiteral(".svg"));
+    return name;
+}
+
+// The cache name of the picture file that the url ends in; empty when it does not end in one.
+QString nameInUrl(const QString& url)
+{
+    const QUrl location(url, QUrl::StrictMode);
+    // A query or a fragment may select one of several pictures behind the same path. Their icons
+    // would share one cached file, so such a url names no picture.
+    if (!location.isValid() || location.hasQuery() || location.hasFragment())
+        return {};
+    // Without a known suffix the last segment may be an id or a folder.
+    const QString name = location.fileName(QUrl::FullyDecoded);
+    if (!name.endsWith(QLatin1String(".svg")) && !name.endsWith(QLatin1String(".png")))
+        return {};
+    return cacheName(name);
+}
+
+// The name of the icon's picture in the cache. A file name from the platform decides alone, even an
+// empty one in this record; only when there is none does the url stand in for it.
+QString pictureName(const jsonRecord& record, const QString& fileName, const QString& url)
+{
+    if (!fileName.isEmpty() || record.has("filename"))
+        return fileName;
+    return nameInUrl(url);
+}
+
+} // namespace
 
 // A null context is replaced by the shared empty one, so m_context is never null and needs no test
 // later.
@@ -30,18 +67,20 @@
     const jsonRecord record(object, this);
     if (const auto id = record.text("id"))
         setId(*id);
-    // Done before the name is checked and made into a path, so the cache works with the new name:
-    // "online.png" is looked up as "online.svg".
+    // Done before the name is checked and made into a path, so the cache works with the new name.
     if (record.readText("filename", m_fileName))
-        m_fileName.replace(QStringLiteral(".png"), QStringLiteral(".svg"));
+        m_fileName = cacheName(m_fileName);
     record.readText("name", m_name);
     record.readText("type", m_type);
     record.readText("url", m_url);
 
+    // Kept apart from m_fileName, which holds only what the platform sent. So a later record with
+    // another url, still without a file name, leads to the other picture.
+    const QString picture = pictureName(record, m_fileName, m_url);
     // The name becomes part of a local path, so only a plain file name goes further. A refused one
     // costs the icon its picture only: the other fields are kept and parsing still succeeds.
-    if (pictureCache::isPlainFileName(m_fileName)) {
-        const QString path = pictureCache::pathOf(m_fileName);
+    if (pictureCache::isPlainFileName(picture)) {
+        const QString path = pictureCache::pathOf(picture);
         const QString cached = pictureCache::urlOf(path);
         if (cached.isEmpty())
             download(path);
@@ -49,7 +88,7 @@
             setCacheUrl(cached);
     } else {
         logger::instance()->warning(logger::classModule(this), "refused icon file name",
-                                    QStringLiteral("fileName: ") + m_fileName);
+                                    QStringLiteral("fileName: ") + picture);
     }
     Q_EMIT dataChanged();
     return true;
@@ -130,8 +169,9 @@
     const QString module = logger::classModule(this);
     switch (outcome) {
     case pictureCache::outcome::notWritten:
+        // Named after the path, since m_fileName is empty when the url gave the name.
         logger::instance()->warning(module, "downloading icon failed. Couldn't open file in write mode",
-                                    QStringLiteral("fileName: ") + m_fileName);
+                                    QStringLiteral("fileName: ") + QFileInfo(path).fileName());
         break;
     case pictureCache::outcome::notAnImage:
         logger::instance()->warning(module, "downloading icon failed. Image not valid",
